In camera family 600000, the table columns of a model depend on its blocks, but the build does not check this. A row can switch search on without the authority bits 0x3000, or lose the alarm input and still search for alarm events 1 and 2, and it compiles. The factory list repeats each model's code by hand next to its class, so the two can disagree. I want such a mismatch to stop the build and name the model, and each factory code to come from the model itself. All 31 existing models must keep their current capabilities and codes.

The row table is compact because each model is one line, but its columns are not independent. The blocks column decides which search-event list makes sense, which alarm counts are possible and which bits the authorities must carry. The present lines know this only as comments. The one above the authorities assignment says that 0x3000 goes with block S, that 0x100 is missing from rows with L, and that a new row should keep to that. Nothing enforces it.

The cause is that applyModelRow trusts the row. It assigns row.authorities to the whole mask, whatever the blocks say, and the search switch adds whichever list the events column names. Each column is applied correctly on its own, so a contradiction between two columns raises no error. It only shows up as a camera whose capabilities disagree with each other, and that is hard to trace back to one wrong cell in a table.

Take a new row with blocks S | L | A and the list E9. Today it compiles, and the E9 case puts 1, 2, 100, 104, 105, 205, 206, 500000 and 500001 into the search events. The comment beside the switch says that rows with S and L use E7, which leaves out 1 and 2. With the checks in place, eventsForBlocks returns E7 for this combination, the comparison with E9 is false, and the build stops with the model's name and the words about search events.

The authorities give a second example. Suppose that 600002, which has NoBlock and 0x5D2, is switched to S with E9 but keeps its mask. Today that builds a searching camera without the search bits, because 0x5D2 & 0x3000 is 0. searchAuthoritiesFit expects 0x3000 for a row with S, so it fails. The row of 600001 has S and 0x35D2, whose masked value is 0x3000, and it passes.

I want this at build time, because every value in a row is a constant. A runtime assert would fire only when somebody constructs the affected model, and the factory may not reach a rarely used camera for a long time. A static_assert inside the model macro covers each row when this source is compiled. It costs nothing at run time, and #Name puts the class name into the message.

The obvious alternative is to derive the columns and drop them from the table. The search list could come straight from the blocks, and 0x3000 and 0x100 could be merged into the mask. I decide against it. The table is read as the record of what each model has, and a full mask such as 0x35D2 can be compared directly with a device's data. Deriving the bits would also touch all the rows for no change in result. Checking keeps the rows as they are and still removes the risk.

There are four separate predicates instead of one combined check, because the message matters more than brevity. If a single function returned false, the person adding a row would have to compare all the columns by hand. With searchEventsFit, alarmCountsFit, searchAuthoritiesFit and alarmAuthorityFits, the failing assertion says which column is wrong. The macro passes the same braced arguments to each of them as it passes to applyModelRow, so the checks see exactly the row that is applied.

Rows without block S need a decision, since applyModelRow does not read their events column. I require E9 there, which is what 600002 shows. Accepting any list would be harmless at run time, but E7 or E5 in a row without S most likely means that S was forgotten. The same thought applies to the alarm counts. Without L the family's counts stay, so such a row must show 1 and 1, because any other number would be silently ignored.

With block L the input count has to be 0, since the block means that there is no alarm input. I leave the output count free, because a camera can lose its input contact and still have an output. alarmCountsFit therefore compares only alarmIn in that case. A stricter rule that tied both counts to L would probably reject valid rows.

The combination of S and N without L is an edge case. Of the three lists, only E5 leaves out 500000 and 500001, so eventsForBlocks returns E5 for it. E5 also leaves out 1 and 2, which a camera with an alarm input could in principle search for. If such a model ever arrives, it needs a fourth list and a new branch. Until then E5 is the safe answer, because it does not offer a search for events that the camera lacks.

The factory array has the same weakness in another form. Each entry names a class and then repeats its code, and the comment above it admits that the two have to agree. The only check is sortedAndUnique, which looks at the codes alone. An entry such as camera<Q7ProductInfo_Model600009>(600010, 0) in the place of 600010 is sorted and unique, so it passes today, and code 600010 then builds the class of 600009.

Each model class already carries a productCode constant, and the model macros check that a class name ending in digits agrees with it. Expanding a list of classes into entries with Model::productCode therefore leaves no second number to get wrong. In the example above, naming 600009 twice yields the code 600009 twice, and sortedAndUnique rejects it. The second argument stays 0 for each entry, and the array remains a constant of the same Entry type, so the span over it works as before. A model still has to be named in this list as well as having its row, and I keep a comment that says so.

The table rows themselves do not change, and neither do the statements of applyModelRow, so each model gets the same calls with the same values. Three comments do have to follow: the one on the Row members should say that applyModelRow is what skips the unused columns, since the checks read them too, and the ones at the search lists and the authorities should point to the build-time checks instead of relying on the reader.

Compiling the file is the main test, because it evaluates the four predicates for each model and the order of the entries. A runtime test should still walk family600000Entries and pin down 31 entries, each with its expected code, an auto-iris value of 0 and a built object of the matching class. Pinning the authorities and search events of a few models, for example 0x35D2 for 600001 and 0x5D2 for 600002, would confirm that the results stay the same. The failing cases can be tried by hand by altering one cell and reading the message.

@@ -105,7 +105,8 @@
 
 // Filled from the macro's arguments by position, so the members have to stay in the order of the
 // table's columns. Sizes, compatibility type, authorities and the extra value count in each row;
-// the events are read only with block S and the alarm counts only with block L.
+// applyModelRow reads the events only with block S and the alarm counts only with block L. What a
+// row shows in those columns without the block is fixed as well, by the checks below the struct.
 struct Row {
     Sizes sizes;
     uint8_t compatibleType;  // 0: no call
@@ -118,6 +119,42 @@
     uint32_t authorities;
     Also also;
 };
+
+// The rules that tie the other columns to the blocks. applyModelRow takes each column as it
+// stands, so the model macro checks every row against these functions at build time.
+
+// The authority bits that go with search and with an alarm input.
+constexpr uint32_t SearchAuthorities = 0x3000;
+constexpr uint32_t AlarmInAuthority = 0x100;
+
+// The search-event list that suits a combination of blocks.
+constexpr Events eventsForBlocks(Block blocks) {
+    // Not used without search; such rows show E9.
+    if (!(blocks & S)) return E9;
+    // Block N takes 500000 and 500001 from the camera's events, and only E5 is without them.
+    if (blocks & N) return E5;
+    // Block L takes 1 to 4 from the camera's events, so 1 and 2 must not be searched for.
+    return (blocks & L) ? E7 : E9;
+}
+
+constexpr bool searchEventsFit(const Row& row) { return row.events == eventsForBlocks(row.blocks); }
+
+constexpr bool alarmCountsFit(const Row& row) {
+    // A camera without an alarm input can still have an output, so that count is free.
+    if (row.blocks & L) return row.alarmIn == 0;
+    // The family's own counts, which stay without block L.
+    return row.alarmIn == 1 && row.alarmOut == 1;
+}
+
+// Both search bits with block S, neither of them without it.
+constexpr bool searchAuthoritiesFit(const Row& row) {
+    return (row.authorities & SearchAuthorities) == ((row.blocks & S) ? SearchAuthorities : 0u);
+}
+
+// The other way round: block L takes the alarm input away, and the bit with it.
+constexpr bool alarmAuthorityFits(const Row& row) {
+    return (row.authorities & AlarmInAuthority) == ((row.blocks & L) ? 0u : AlarmInAuthority);
+}
 
 // Works in two ways: Fp and F5 add to the list the constructor built, whereas O20, O23 and O24
 // throw it away and set their own, with both multi-view limits to match. F changes nothing.
@@ -161,8 +198,8 @@
     auto& searchEvents = c.remoteSearchCaps.events;
     switch (events) {
     // E9 is the full list; E7 leaves out 1 and 2, and E5 leaves out 500000 and 500001 as well. The
-    // choice has to suit the row's other blocks: the rows with S and L use E7, or E5 when N is
-    // there too.
+    // choice has to suit the row's other blocks: eventsForBlocks names the list for each
+    // combination, and the model macro checks the row against it.
     case E9: add(searchEvents, {1, 2, 100, 104, 105, 205, 206, 500000, 500001}); break;
     case E7: add(searchEvents, {100, 104, 105, 205, 206, 500000, 500001}); break;
     case E5: add(searchEvents, {100, 104, 105, 205, 206}); break;
@@ -223,8 +260,8 @@
     if (row.blocks & U) c.remoteAccessableCaps.supportAudio = 1;
     if (row.blocks & P) c.remotePtzCaps.extraPtzCommands.clear();
     // Replaces the whole mask, so switching a block in a row does not adjust it. In the table the
-    // bits 0x3000 go with block S, and 0x100 is missing from the rows with L; a new row should
-    // keep to that.
+    // bits 0x3000 go with block S, and 0x100 is missing from the rows with L; the model macro
+    // checks both at build time.
     c.remoteAccessCaps.authorities = row.authorities;
     applyAlso(c, row.also);
 }
@@ -234,9 +271,15 @@
 
 // ---- Models ----
 
-#define Q7_MODEL_600000(Name, Code, ...)                       \
-    Q7_CAMERA_MODEL(Name, Code, Q7ProductInfo_Family600000) { \
-        applyModelRow(*this, descriptor, {__VA_ARGS__});       \
+// A row whose columns contradict its blocks stops the build with the model's name. There is one
+// assertion for each rule, so that the message tells which column is wrong.
+#define Q7_MODEL_600000(Name, Code, ...)                                                               \
+    Q7_CAMERA_MODEL(Name, Code, Q7ProductInfo_Family600000) {                                          \
+        static_assert(searchEventsFit({__VA_ARGS__}), #Name ": search events do not suit the blocks"); \
+        static_assert(alarmCountsFit({__VA_ARGS__}), #Name ": alarm counts do not suit the blocks");   \
+        static_assert(searchAuthoritiesFit({__VA_ARGS__}), #Name ": 0x3000 does not match block S");   \
+        static_assert(alarmAuthorityFits({__VA_ARGS__}), #Name ": 0x100 does not match block L");      \
+        applyModelRow(*this, descriptor, {__VA_ARGS__});                                               \
     }
 //                                                      sizes compat blocks                  search AI AO auth    also
 Q7_MODEL_600000(Q7ProductInfo_Model600001, 600001, F,   32, S,                     E9, 1, 1, 0x35D2, None)
@@ -278,26 +321,23 @@
 
 namespace {
 
-// A model needs an entry here as well as its row in the table above; the code is written in both
-// and has to agree.
-constexpr std::array family600000Cameras = {
-    camera<Q7ProductInfo_Model600001>(600001, 0), camera<Q7ProductInfo_Model600002>(600002, 0),
-    camera<Q7ProductInfo_Model600003>(600003, 0), camera<Q7ProductInfo_Model600004>(600004, 0),
-    camera<Q7ProductInfo_Model600005>(600005, 0), camera<Q7ProductInfo_Model600006>(600006, 0),
-    camera<Q7ProductInfo_Model600007>(600007, 0), camera<Q7ProductInfo_Model600008>(600008, 0),
-    camera<Q7ProductInfo_Model600009>(600009, 0), camera<Q7ProductInfo_Model600010>(600010, 0),
-    camera<Q7ProductInfo_Model600012>(600012, 0), camera<Q7ProductInfo_Model600013>(600013, 0),
-    camera<Q7ProductInfo_Model600014>(600014, 0), camera<Q7ProductInfo_Model600015>(600015, 0),
-    camera<Q7ProductInfo_Model600016>(600016, 0), camera<Q7ProductInfo_Model600017>(600017, 0),
-    camera<Q7ProductInfo_Model600018>(600018, 0), camera<Q7ProductInfo_Model600019>(600019, 0),
-    camera<Q7ProductInfo_Model600020>(600020, 0), camera<Q7ProductInfo_Model600021>(600021, 0),
-    camera<Q7ProductInfo_Model600022>(600022, 0), camera<Q7ProductInfo_Model600023>(600023, 0),
-    camera<Q7ProductInfo_Model600024>(600024, 0), camera<Q7ProductInfo_Model600025>(600025, 0),
-    camera<Q7ProductInfo_Model600026>(600026, 0), camera<Q7ProductInfo_Model600027>(600027, 0),
-    camera<Q7ProductInfo_Model600028>(600028, 0), camera<Q7ProductInfo_Model600029>(600029, 0),
-    camera<Q7ProductInfo_Model600030>(600030, 0), camera<Q7ProductInfo_Model600031>(600031, 0),
-    camera<Q7ProductInfo_Model600032>(600032, 0),
-};
+// One entry for each class, all with auto-iris flag 0. The code is the class's own, so an entry
+// cannot build one model under the code of another.
+template <typename... Model>
+constexpr std::array<Entry, sizeof...(Model)> entriesOfModels() {
+    return {{camera<Model>(Model::productCode, 0)...}};
+}
+
+// A model has to be named here as well as have its row in the table above.
+constexpr auto family600000Cameras = entriesOfModels<
+    Q7ProductInfo_Model600001, Q7ProductInfo_Model600002, Q7ProductInfo_Model600003, Q7ProductInfo_Model600004,
+    Q7ProductInfo_Model600005, Q7ProductInfo_Model600006, Q7ProductInfo_Model600007, Q7ProductInfo_Model600008,
+    Q7ProductInfo_Model600009, Q7ProductInfo_Model600010, Q7ProductInfo_Model600012, Q7ProductInfo_Model600013,
+    Q7ProductInfo_Model600014, Q7ProductInfo_Model600015, Q7ProductInfo_Model600016, Q7ProductInfo_Model600017,
+    Q7ProductInfo_Model600018, Q7ProductInfo_Model600019, Q7ProductInfo_Model600020, Q7ProductInfo_Model600021,
+    Q7ProductInfo_Model600022, Q7ProductInfo_Model600023, Q7ProductInfo_Model600024, Q7ProductInfo_Model600025,
+    Q7ProductInfo_Model600026, Q7ProductInfo_Model600027, Q7ProductInfo_Model600028, Q7ProductInfo_Model600029,
+    Q7ProductInfo_Model600030, Q7ProductInfo_Model600031, Q7ProductInfo_Model600032>();
 // Checks order and repeats at build time; a gap such as the one at 600011 is allowed.
 static_assert(sortedAndUnique(family600000Cameras));
 
